The generated sheet tests judge what is in each sheet: rect geometry, padding pixels and visible content. They do not check the reader that all of those results depend on. Please cover that as well. For each listed sheet, a sprite should be found by its exact name and an unknown name should find nothing. The decoded pixels should fill the whole image and agree with what a pixel read returns. Asking for a sheet that does not exist should give an error message and no sheet. Otherwise a reader fault looks like an art fault.

The comment above `kSheets` says that each listed sheet goes through three checks: rect geometry, padding pixels and visible content. All three are questions about the artwork, and each starts with `ArtSheet::Load` and then trusts what comes back. If the reader is wrong, those checks fail with messages about sprites, or they pass for the wrong reason. I want this suite to check the reader too, because it already loads each listed sheet and the inputs are at hand.

`ArtSheet` makes a few promises that can be tested directly. `Find` takes a name and returns a pointer to a sprite, `rgba` holds the decoded RGBA image, `At` returns the pixel at image coordinates, and `Load` fills `error` when it returns nothing. None of these is a subject of the three checks that the comment lists. Other art tests probably rely on `Find` to reach a particular sprite, so a wrong match there would make them measure the wrong picture.

For lookup, I compare the pointer from `Find` with the address of the entry in `sprites` that supplied the name. Comparing only the `name` field would be weaker, since it would not show that the result is the sheet's own entry. Pointer equality needs unique names, and the file's opening comment already states that names are unique. If a duplicate ever appears, this check can fail as well, which is reasonable because lookup by that name is then ambiguous.

The negative case needs a name that certainly does not exist, and a hard-coded one could clash with a future sprite. So I take the length of the longest name in the sheet and extend each name with underscores to one character more than that. Suppose a sheet holds "sword" and "shield": the longest name has 6 characters, so the probes are "sword__" and "shield_", both 7 characters long. No sprite can have such a name, so `Find` must return `nullptr`. Because every probe begins with a real name, a lookup that accepts a stored name as a prefix of the query is caught as well.

For the pixels, I first assert that `width` and `height` are positive and that `rgba` holds exactly four bytes per pixel. Take an image 4 pixels wide and 2 high: the buffer must have 32 bytes. A reader that kept only three channels would leave 24 bytes, and nothing among the listed checks states that rule today. With the new check, the size assertion names the problem directly. It has to be fatal, because the loop after it walks through the buffer and would run past the end of a short one.

Then I compare `At` with the buffer for every pixel, moving through `rgba` four bytes at a time, row by row. In the same 4 by 2 image, the pixel at x = 3, y = 1 is the eighth one, so it must equal the bytes from offset 28 to 31. If `At` swapped its axes, it would disagree with the buffer wherever the swapped position holds a different colour. I considered sampling only the image corners, but those probably lie in transparent space on most sheets, where a wrong offset could still return the same zeros.

Comparing every pixel with its own expectation could print a flood of failures on a broken sheet. I therefore count the mismatches and expect the count to be zero, which gives a single failure for each broken sheet. The loop costs one `At` call per pixel, and that should be acceptable for sheets of this kind. `std::equal` and `std::max` come from `<algorithm>`, so that header is included explicitly.

The failure path of `Load` does not depend on one particular sheet, so it does not belong in the parameterised suite, where it would run once per path for no gain. A separate suite called `SheetLoad` avoids that and runs once.

That test covers two ways for a sheet to be absent. The first is a path with no files behind it, "Atlas/no_such_sheet", in the real generated folder. The second uses the real paths from `kSheets` under a folder that does not exist, which would expose a reader that ignores its `dir` argument and reads the generated folder regardless. In both cases I expect no value and a non-empty `error`. I do not check the wording, because the interface only says that `error` explains what went wrong, and fixing a text here would make the test brittle.

Each `error` string starts empty and is fresh for every attempt. That matters, because a single shared string could still carry the message from the first failure and hide a later one that says nothing. Within the folder loop, the path is added to both failure messages so that it is clear which sheet misbehaved.

The comments have to follow the code. The one above `kSheets` counts the checks and promises all of them to a newly added path, so the number becomes five and the list names lookup by name and pixel storage. The opening comment describes only properties of the sheets, so it gains a sentence about the reader's contract. The list of sheets stays as it is, and the new parameterised tests pick up the same paths and the same name suffixes from the existing instantiation.

@@ -1,19 +1,22 @@
 // The generated sheets as the interface loads them: each PNG decodes, each index parses, every rect
 // lies inside its image, no two rects share a pixel (padding included), names are unique and the
-// nine-slice borders leave a stretchable middle.
+// nine-slice borders leave a stretchable middle. The reader is held to its contract as well: a
+// sprite is found by its exact name, the pixels cover the whole image, and a sheet that does not
+// exist is an error.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ArtSheet.h"
 
 namespace {
 
-// Puts each generated sheet named here through three checks: rect geometry, padding pixels and
-// visible content. The path is the test parameter, and every test loads its sheet afresh, so none
-// relies on another having run. A path added to this list gets all three checks, and its text also
-// becomes the test's suffix.
+// Puts each generated sheet named here through five checks: rect geometry, lookup by name, padding
+// pixels, pixel storage and visible content. The path is the test parameter, and every such test
+// loads its sheet afresh, so none relies on another having run. A path added to this list gets all
+// five checks, and its text also becomes the test's suffix.
 const char* const kSheets[] = {"Atlas/icon", "Atlas/icon_bg", "Atlas/items", "Texture/items"};
 
 class SheetFiles : public ::testing::TestWithParam<const char*> {};
@@ -56,6 +59,24 @@
         }
 }
 
+TEST_P(SheetFiles, FindsEachSpriteByItsExactName) {
+    std::string error;
+    std::optional<ArtSheet> sheet = ArtSheet::Load(ArtSheet::GeneratedDir(), GetParam(), error);
+    ASSERT_TRUE(sheet) << error;
+    size_t longest = 0;
+    for (const ArtSprite& s : sheet->sprites) {
+        // Names are unique, so the lookup must give this very entry of the sheet.
+        EXPECT_EQ(sheet->Find(s.name), &s) << s.name;
+        longest = std::max(longest, s.name.size());
+    }
+    for (const ArtSprite& s : sheet->sprites) {
+        // Longer than the longest name, so no sprite can have it, though it begins with a real one.
+        std::string unknown = s.name;
+        unknown.resize(longest + 1, '_');
+        EXPECT_EQ(sheet->Find(unknown), nullptr) << unknown;
+    }
+}
+
 TEST_P(SheetFiles, PaddingRepeatsTheSpriteEdge) {
     std::string error;
     std::optional<ArtSheet> sheet = ArtSheet::Load(ArtSheet::GeneratedDir(), GetParam(), error);
@@ -76,6 +97,25 @@
     }
 }
 
+TEST_P(SheetFiles, PixelsCoverTheWholeImage) {
+    std::string error;
+    std::optional<ArtSheet> sheet = ArtSheet::Load(ArtSheet::GeneratedDir(), GetParam(), error);
+    ASSERT_TRUE(sheet) << error;
+    ASSERT_GT(sheet->width, 0);
+    ASSERT_GT(sheet->height, 0);
+    // Four bytes for each pixel. A fatal check, because the loop below walks the buffer by it.
+    ASSERT_EQ(sheet->rgba.size(), static_cast<size_t>(sheet->width) * static_cast<size_t>(sheet->height) * 4);
+    // Counted, so that a broken sheet gives one failure and not one for each pixel.
+    int wrong = 0;
+    auto stored = sheet->rgba.begin();
+    for (int y = 0; y < sheet->height; y++)
+        for (int x = 0; x < sheet->width; x++, stored += 4) {
+            const auto pixel = sheet->At(x, y);
+            wrong += !std::equal(pixel.begin(), pixel.end(), stored);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the decoded image";
+}
+
 TEST_P(SheetFiles, EverySpriteHasVisiblePixels) {
     std::string error;
     std::optional<ArtSheet> sheet = ArtSheet::Load(ArtSheet::GeneratedDir(), GetParam(), error);
@@ -90,6 +130,20 @@
     }
 }
 
+// Not about one listed sheet, so it has a suite of its own and runs once.
+TEST(SheetLoad, AMissingSheetGivesAnErrorAndNoSheet) {
+    std::string nameError;
+    EXPECT_FALSE(ArtSheet::Load(ArtSheet::GeneratedDir(), "Atlas/no_such_sheet", nameError).has_value());
+    EXPECT_FALSE(nameError.empty());
+    // Real paths under a folder that does not exist: the folder passed in must be the one read.
+    const std::string noDir = ArtSheet::GeneratedDir() + "/no_such_folder";
+    for (const char* path : kSheets) {
+        std::string error;
+        EXPECT_FALSE(ArtSheet::Load(noDir, path, error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, SheetFiles, ::testing::ValuesIn(kSheets), [](const auto& info) {
     std::string n = info.param;
     // GoogleTest takes only letters, digits and underscores in a parameter name, so "Atlas/items"
